Several core runtime probe tests use inputs that cannot tell a right result from a near miss. The 95th and 99th spacing percentiles always come out equal. The pause limit is tried at 3 and 5, the PPM images have a single row, the black last frame has zero alpha, and the oversized payload is four bytes too long. Please choose inputs that separate neighbouring results for these, as well as for the checksum stride and the transient press and release, so that an off-by-one or a stride mistake in the probe's numbers fails a test.

The probe exists to print numbers that people trust, so its tests are only as good as the inputs behind those numbers. Several cases here would accept a wrong implementation because two different rules give the same result for the chosen data. I want to keep every behaviour that is already asserted and move the inputs to the points where a correct rule and a slightly wrong one part ways.

The percentile test is the clearest example. It uses four values, where a fraction of 0.95 gives rank 4, and a single-value list for 0.99. With so few values 0.95 and 0.99 always select the same element, so a report that printed one in place of the other would go unnoticed. Ranks come from rounding fraction times count up, so the two first differ when the list is long enough.

Twenty values of 1 to 20 ms are sufficient for that: 0.95 gives rank 19 and 0.99 gives 19.8, rounded up to 20. With a twenty-first value the ranks become 20 and 21, and 0.5 goes to rank 11. I also want the two sides of an exact rank on the short list. There 0.75 of four values is exactly rank 3 and yields 3 ms, whereas 0.76 rounds up to rank 4 and yields 4 ms. A fraction of 1 takes the last value.

Testing the static function alone does not prove that the report passes the right fraction to each line. So I also want a full run with 21 spacings. Its source IDs rise by one per step, except that step 5 and steps 10 and 11 repeat the previous ID. With a 10 ms frame delay this gives nineteen spacings of 10 ms, one of 20 ms and one of 30 ms, so the three percentile lines read 10.000, 20.000 and 30.000.

The same run yields other numbers that can be worked out by hand. The 25 steps carry 22 distinct IDs, three polls are repeats, and no ID is skipped. The span is 21 and the first and last arrivals are 240 ms apart, so both the effective and the producer rate are 87.500. I start the IDs at 1000 so that the case does not depend on how an ID of zero is treated.

The pause test accepts a span of 3 and refuses 5, while its own name says that it fails above three. A limit written as 4 by mistake would satisfy both. Including 4 in the loop closes that hole, since the paused step then carries ID 18 after 14 and the run must fail. The expected message has the number 5 written into it, so it has to be built from `advance` once two refused values go through the same branch.

The PPM images have a similar blind spot. The mapped case has two pixels in a row of 12 bytes and only one row, so its padding lies after the whole picture. A writer that ignores the row stride and copies the first width times height pixels would still produce the expected six bytes. With a second row, that writer would put the first row's 0xEE padding into the image. The expected image is now twelve colour bytes, ending in 5, 6, 7 and 0, 0, 0.

The coloured pixel count in that mapped case is compared only with what the storage itself returns. I keep that comparison, because it shows who decides the count, but I also want a literal number beside it. One coloured pixel in each row gives 2. Padding is the reason this needs care: a storage from `SharedPixelStorage::fromBytes` counts by rows by default, and it can be asked to walk its whole memory instead.

That second mode deserves its own small case. With one coloured pixel and two padding groups of 0xEE, a storage that walks the whole memory counts 3, and the report should carry that number. The image must still hold only the four real pixels. This separates two paths that a careless refactoring could merge, namely the count that belongs to the storage and the image that follows the rows.

For frames with their own pixels I prefer to call `Command::ppmData` directly, since no core is needed. A 3 by 2 picture in which every colour byte differs shows swapped dimensions, swapped rows or swapped channels at once. The function is documented to keep the stored order, so setting `isVerticallyFlipped` or a BGRA pixel format must leave the bytes alone. Both image tests currently build the header and body by hand, and with more images a small `ppm_file` function is easier to read than further copies.

The black-frame test fills its last picture with zeros, including the fourth byte of each pixel. A check that looked for any non-zero byte would pass it, although real black frames are usually opaque. A last frame of 0, 0, 0, 255 pixels must therefore fail with the same message. In the other direction, five black frames followed by one whose last pixel has a single byte set must succeed with a count of 1. I try each of the three colour bytes in turn.

The payload test refuses 20 bytes for a 2 by 2 picture that needs 16. That is one whole pixel too many, so a check that merely divided by four and rounded would still refuse it, but would let 17 bytes through. I add 17 and 32 bytes at index 3, and 17 bytes at index 119, the last frame of a default run of 120. Shorter buffers are not worth a case here, because `EmulatorFrame` already refuses them in its constructor.

Two smaller inputs round this off. With ten frames, a checksum stride of 9 must sample indices 0 and 9, whereas a stride of 10 samples only index 0. For the transient press, two frames leave the release just outside the run. Three frames press at 1 with a release index of 3, just past the end, while four frames also press at 1 and do release at 3, on the last frame.

I considered loosening the exact values into ranges or comparing runs with each other, but the manual clock and the scripted core make every one of these results exact. A range would bring back the ambiguity I want to remove. What I cannot confirm from these tests alone is how the command arrives at each number internally. The expectations therefore follow the documented formulas and the rules that the existing cases already state, and running the suite still has to confirm them.

@@ -23,6 +23,14 @@
 namespace {
 
 using Command = CoreRuntimeProbeCommand;
+
+// The PPM file expected for a picture: the P6 text header, then the given three bytes per pixel.
+Bytes ppm_file(int width, int height, const Bytes& rgb) {
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    Bytes file(header.begin(), header.end());
+    file.insert(file.end(), rgb.begin(), rgb.end());
+    return file;
+}
 
 // Runs the probe over scripted cores on a manual clock whose sleeps advance it.
 class CoreProbeFixture : public ::testing::Test {
@@ -201,13 +209,27 @@
         ProbeLines lines = succeed({{"VESTARI_CORE_PROBE_FRAMES", value}});
         EXPECT_EQ(lines.at("frames"), frames) << value;
     }
-    // With two frames the press starts at index 0 and is never released.
-    cores.clear();
-    succeed({{"VESTARI_CORE_PROBE_FRAMES", "2"}});
-    // The press falls a third of the way in: 120 / 3 = 40 in the plain run, 2 / 3 = 0 here. The
-    // release two frames later would be index 2, past the last index 1.
-    const std::vector<std::pair<bool, std::int64_t>> presses = {{true, 0}};
-    EXPECT_EQ(cores[0]->controllerStates, presses);
+}
+
+TEST_F(CoreProbeFixture, TransientPressFallsAThirdInAndIsReleasedOnlyInsideTheRun) {
+    // The press index is the frame count divided by 3, rounded down, and the release belongs two
+    // frames later. With 3 frames the release index 3 lies just past the end, so the press is
+    // never released; with 4 frames the same index is the last frame and the release happens.
+    struct Case {
+        const char* frames;
+        std::vector<std::pair<bool, std::int64_t>> presses;
+    } cases[] = {
+        {"2", {{true, 0}}},
+        {"3", {{true, 1}}},
+        {"4", {{true, 1}, {false, 3}}},
+        {"6", {{true, 2}, {false, 4}}},
+    };
+    for (const auto& c : cases) {
+        cores.clear();
+        succeed({{"VESTARI_CORE_PROBE_FRAMES", c.frames}});
+        ASSERT_EQ(cores.size(), 1u) << c.frames;
+        EXPECT_EQ(cores[0]->controllerStates, c.presses) << c.frames;
+    }
 }
 
 TEST_F(CoreProbeFixture, SkippingTheTransientPressLeavesThePadAlone) {
@@ -221,7 +243,9 @@
 TEST_F(CoreProbeFixture, ChecksumStrideSamplesEveryNthFrameFromTheFirst) {
     // With 10 frames, stride 3 samples indices 0, 3, 6 and 9, giving 4 checksums. Stride 0 turns
     // checksums off, and a negative stride is treated as 0.
-    const std::pair<const char*, const char*> cases[] = {{"3", "4"}, {"1", "10"}, {"0", "0"}, {"-2", "0"}};
+    // Stride 9 still reaches the last index, while stride 10 samples only the first frame.
+    const std::pair<const char*, const char*> cases[] = {{"3", "4"},  {"1", "10"}, {"9", "2"},
+                                                         {"10", "1"}, {"0", "0"},  {"-2", "0"}};
     for (auto [stride, distinct] : cases) {
         ProbeLines lines = succeed({{"VESTARI_CORE_PROBE_FRAMES", "10"}, {"VESTARI_CORE_PROBE_CHECKSUM_STRIDE", stride}});
         EXPECT_EQ(lines.at("distinctFrameChecksums"), distinct) << stride;
@@ -305,12 +329,51 @@
     EXPECT_EQ(Command::percentileMilliseconds(values, 0.95), 4.0);
     EXPECT_EQ(Command::percentileMilliseconds(values, 0.0), 1.0);
     EXPECT_EQ(Command::percentileMilliseconds({2'500'000}, 0.99), 2.5);
+    // 0.75 of 4 is exactly rank 3, anything above it rounds up to rank 4, and 1 takes the last.
+    EXPECT_EQ(Command::percentileMilliseconds(values, 0.75), 3.0);
+    EXPECT_EQ(Command::percentileMilliseconds(values, 0.76), 4.0);
+    EXPECT_EQ(Command::percentileMilliseconds(values, 1.0), 4.0);
+
+    // Four values cannot tell 0.95 from 0.99. Twenty can: the ranks are 19 and 20, and one more
+    // value moves them to 20 and 21.
+    std::vector<std::uint64_t> rising;
+    for (std::uint64_t ms = 1; ms <= 20; ++ms) rising.push_back(ms * 1'000'000);
+    EXPECT_EQ(Command::percentileMilliseconds(rising, 0.95), 19.0);
+    EXPECT_EQ(Command::percentileMilliseconds(rising, 0.99), 20.0);
+    rising.push_back(21'000'000);
+    EXPECT_EQ(Command::percentileMilliseconds(rising, 0.5), 11.0);
+    EXPECT_EQ(Command::percentileMilliseconds(rising, 0.95), 20.0);
+    EXPECT_EQ(Command::percentileMilliseconds(rising, 0.99), 21.0);
+}
+
+TEST_F(CoreProbeFixture, UnevenSourceFramesGiveThreeDifferentPercentiles) {
+    configure = [](ScriptedProbeCore& core) {
+        // The ID rises by one per step, except that step 5 and steps 10 and 11 repeat the one
+        // before them. The 25 steps therefore carry the 22 IDs 1000 to 1021.
+        core.sourceIDs = [](int step) -> std::optional<std::uint64_t> {
+            return 1000 + step - (step >= 5) - (step >= 10) - (step >= 11);
+        };
+    };
+    ProbeLines lines = succeed({{"VESTARI_CORE_PROBE_FRAMES", "25"}, {"VESTARI_CORE_PROBE_FRAME_DELAY_MS", "10"}});
+    EXPECT_EQ(lines.at("distinctSourceFrames"), "22");
+    EXPECT_EQ(lines.at("presentedFrames"), "22");
+    EXPECT_EQ(lines.at("repeatedSourcePolls"), "3");
+    EXPECT_EQ(lines.at("droppedSourceFrames"), "0");
+    EXPECT_EQ(lines.at("sourceFrameSpan"), "21");
+    // The first and last IDs arrive 240 ms apart. No ID is skipped, so both rates are 21 in 240 ms.
+    EXPECT_EQ(lines.at("effectiveSourceFPS"), "87.500");
+    EXPECT_EQ(lines.at("producerSourceFPS"), "87.500");
+    // Sorted, the 21 spacings are nineteen of 10 ms, one of 20 ms and one of 30 ms. The ranks 11,
+    // 20 and 21 pick a different value each, so no percentile can stand in for another.
+    EXPECT_EQ(lines.at("sourceSpacingP50Milliseconds"), "10.000");
+    EXPECT_EQ(lines.at("sourceSpacingP95Milliseconds"), "20.000");
+    EXPECT_EQ(lines.at("sourceSpacingP99Milliseconds"), "30.000");
 }
 
 TEST_F(CoreProbeFixture, PauseTestMeasuresTheSpanAndFailsAboveThree) {
-    // A span of 3 is the largest still accepted; 0 is a core that truly stands still, and 5 must
-    // fail.
-    for (int advance : {0, 3, 5}) {
+    // A span of 3 is the largest still accepted and 4 the smallest refused; 0 is a core that truly
+    // stands still, and 5 must fail as 4 does.
+    for (int advance : {0, 3, 4, 5}) {
         cores.clear();
         sleeps.clear();
         configure = [advance](ScriptedProbeCore& core) {
@@ -326,7 +389,7 @@
         std::map<std::string, std::string> env = {{"VESTARI_CORE_PROBE_FRAMES", "10"},
                                                   {"VESTARI_CORE_PROBE_PAUSE_MS", "25"}};
         if (advance > 3) {
-            EXPECT_EQ(failure(env), "Core advanced 5 source frames during pause");
+            EXPECT_EQ(failure(env), "Core advanced " + std::to_string(advance) + " source frames during pause");
             // Failing during the pause must still shut the core down once.
             EXPECT_EQ(cores[0]->shutdowns, 1);
             continue;
@@ -472,15 +535,19 @@
 }
 
 TEST_F(CoreProbeFixture, InvalidFramesFailWithTheirIndex) {
-    configure = [](ScriptedProbeCore& core) {
-        core.frames = [](int step) {
-            if (step < 3) return EmulatorFrame(2, 2, Bytes(16, 7));
-            // A 2 x 2 picture at 4 bytes per pixel needs exactly 16 bytes, so 20 are refused. The
-            // first three frames are valid, which makes the reported index 3, counted from zero.
-            return EmulatorFrame(2, 2, Bytes(20, 7)); // more bytes than the picture
-        };
-    };
-    EXPECT_EQ(failure(), "Invalid frame payload at frame 3");
+    // A 2 x 2 picture at 4 bytes per pixel needs exactly 16 bytes, so one byte more is refused just
+    // as a whole pixel or a whole picture more. The frames before the given index are valid, and
+    // the index is counted from zero: 119 is the last frame of a default run.
+    struct Case {
+        std::size_t bytes;
+        int index;
+    } cases[] = {{17, 3}, {20, 3}, {32, 3}, {17, 119}};
+    for (const auto& c : cases) {
+        configure = [c](ScriptedProbeCore& core) {
+            core.frames = [c](int step) { return EmulatorFrame(2, 2, Bytes(step < c.index ? 16 : c.bytes, 7)); };
+        };
+        EXPECT_EQ(failure(), "Invalid frame payload at frame " + std::to_string(c.index)) << c.bytes;
+    }
     configure = [](ScriptedProbeCore& core) {
         // A default-constructed frame has no picture and is refused at once, at index 0.
         core.frames = [](int) { return EmulatorFrame(); };
@@ -504,6 +571,32 @@
     // 32X loads from the path: no bytes are read.
     EXPECT_TRUE(cores.back()->loadedData.empty());
     EXPECT_EQ(cores.back()->loadedURL, rom_);
+}
+
+TEST_F(CoreProbeFixture, ColourCheckIgnoresAlphaAndAcceptsAnyColourByteOfTheLastFrame) {
+    configure = [](ScriptedProbeCore& core) {
+        // The last frame is opaque black: every pixel has a non-zero byte, but only the fourth.
+        core.frames = [](int step) {
+            if (step < 5) return EmulatorFrame(2, 2, Bytes(16, 9));
+            return EmulatorFrame(2, 2, Bytes{0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255});
+        };
+    };
+    EXPECT_EQ(failure({{"VESTARI_CORE_PROBE_FRAMES", "6"}}), "Last frame has no non-zero color pixels");
+
+    // The reverse: five black frames, then one whose last pixel has a single colour byte set. Each
+    // of the three bytes is enough by itself, and the black frames before it do no harm.
+    for (std::size_t channel : {0u, 1u, 2u}) {
+        configure = [channel](ScriptedProbeCore& core) {
+            core.frames = [channel](int step) {
+                Bytes pixels(16, 0);
+                if (step == 5) pixels[12 + channel] = 1;
+                return EmulatorFrame(2, 2, std::move(pixels));
+            };
+        };
+        ProbeLines lines = succeed({{"VESTARI_CORE_PROBE_FRAMES", "6"}});
+        EXPECT_EQ(lines.at("nonZeroColorPixels"), "1") << "channel " << channel;
+        EXPECT_EQ(lines.at("distinctFrameChecksums"), "2") << "channel " << channel;
+    }
 }
 
 TEST_F(CoreProbeFixture, FailuresShutTheCoreDownAndPassItsDescriptionOn) {
@@ -540,14 +633,17 @@
 }
 
 TEST_F(CoreProbeFixture, MappedFramesUseTheStorageForChecksumsCountsAndImages) {
-    // 2 x 1 pixels in rows of 12 bytes: the padding must stay out of the image.
+    // 2 x 2 pixels in rows of 12 bytes: the padding, which also lies between the two rows, must
+    // stay out of the image.
     auto storage = SharedPixelStorage::fromBytes(
-        "mmap-metal-direct", 2, 1, 12, EmulatorFrame::share(Bytes{0, 0, 0, 255, 0, 0, 1, 0, 0xEE, 0xEE, 0xEE, 0xEE}));
+        "mmap-metal-direct", 2, 2, 12,
+        EmulatorFrame::share(Bytes{0, 0, 0, 255, 0, 0, 1, 0, 0xEE, 0xEE, 0xEE, 0xEE,
+                                   5, 6, 7, 255, 0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE}));
     configure = [storage](ScriptedProbeCore& core) {
         // The lambda holds its own reference to the storage, and each step wraps that same storage
         // in a new frame.
         core.frames = [storage](int) {
-            auto frame = EmulatorFrame::mapped(2, 1, storage, EmulatorFramePixelFormat::bgra8);
+            auto frame = EmulatorFrame::mapped(2, 2, storage, EmulatorFramePixelFormat::bgra8);
             frame.diagnosticText = "mapped frame";
             return frame;
         };
@@ -560,14 +656,54 @@
     EXPECT_EQ(lines.at("cpuPixelBytes"), "0");
     // All three frames show the same storage, so they share one checksum.
     EXPECT_EQ(lines.at("distinctFrameChecksums"), "1");
+    // One coloured pixel in each row; this storage leaves its padding out of the count.
+    EXPECT_EQ(lines.at("nonZeroColorPixels"), "2");
     EXPECT_EQ(lines.at("nonZeroColorPixels"), std::to_string(storage->nonZeroColorPixelCount()));
     EXPECT_EQ(lines.at("frameDiagnostic"), "mapped frame");
-    // P6 is the binary PPM form: a text header, then three bytes per pixel. Two pixels make six
-    // bytes, so copied row padding would show up as extra 0xEE bytes.
-    const std::string header = "P6\n2 1\n255\n";
-    Bytes expected(header.begin(), header.end());
-    expected.insert(expected.end(), {0, 0, 0, 0, 0, 1});
-    EXPECT_EQ(read_file(ppm), expected);
+    // Four pixels make twelve bytes. A writer that ignored the row stride would put the first
+    // row's 0xEE padding where the second row belongs.
+    EXPECT_EQ(read_file(ppm), ppm_file(2, 2, {0, 0, 0, 0, 0, 1, 5, 6, 7, 0, 0, 0}));
+}
+
+TEST_F(CoreProbeFixture, StorageThatCountsItsPaddingChangesTheCountButNotTheImage) {
+    // One coloured pixel and one padding group per row. Walking the whole memory counts all three,
+    // and the report passes the storage's own count on.
+    auto storage = SharedPixelStorage::fromBytes(
+        "mmap-metal-direct", 2, 2, 12,
+        EmulatorFrame::share(Bytes{0, 0, 0, 0, 5, 6, 7, 255, 0xEE, 0xEE, 0xEE, 0xEE,
+                                   0, 0, 0, 255, 0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE}),
+        SharedPixelStorage::PixelCountScope::wholeMemory);
+    configure = [storage](ScriptedProbeCore& core) {
+        core.frames = [storage](int) {
+            return EmulatorFrame::mapped(2, 2, storage, EmulatorFramePixelFormat::bgra8);
+        };
+    };
+    const auto ppm = dir_ / "padded.ppm";
+    ProbeLines lines = succeed({{"VESTARI_CORE_PROBE_FRAMES", "3"}, {"VESTARI_CORE_PROBE_PPM", ppm.string()}});
+    EXPECT_EQ(lines.at("nonZeroColorPixels"), "3");
+    EXPECT_EQ(read_file(ppm), ppm_file(2, 2, {0, 0, 0, 5, 6, 7, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(CoreRuntimeProbeImage, RowsAndChannelsStayInStoredOrder) {
+    // Every colour byte of the 3 x 2 picture is different, so swapped rows, channels or dimensions
+    // all show. The fourth bytes start at 200 and must not appear.
+    Bytes pixels;
+    Bytes rgb;
+    for (int pixel = 0; pixel < 6; ++pixel) {
+        for (int channel = 1; channel <= 3; ++channel) {
+            const auto value = static_cast<std::uint8_t>(pixel * 10 + channel);
+            pixels.push_back(value);
+            rgb.push_back(value);
+        }
+        pixels.push_back(static_cast<std::uint8_t>(200 + pixel));
+    }
+    EmulatorFrame frame(3, 2, pixels);
+    EXPECT_EQ(Command::ppmData(frame), ppm_file(3, 2, rgb));
+    // The image shows the memory as it is: neither the row order nor the pixel format turns it.
+    frame.isVerticallyFlipped = true;
+    EXPECT_EQ(Command::ppmData(frame), ppm_file(3, 2, rgb));
+    frame.pixelFormat = EmulatorFramePixelFormat::bgra8;
+    EXPECT_EQ(Command::ppmData(frame), ppm_file(3, 2, rgb));
 }
 
 TEST_F(CoreProbeFixture, TwoPixelFrameCountsOneColourPixelAndWritesItsImage) {
@@ -579,10 +715,7 @@
     const auto ppm = dir_ / "frame.ppm";
     ProbeLines lines = succeed({{"VESTARI_CORE_PROBE_PPM", ppm.string()}});
     EXPECT_EQ(lines.at("nonZeroColorPixels"), "1");
-    const std::string header = "P6\n2 1\n255\n";
-    Bytes expected(header.begin(), header.end());
-    expected.insert(expected.end(), {0, 0, 0, 0, 0, 1});
-    EXPECT_EQ(read_file(ppm), expected);
+    EXPECT_EQ(read_file(ppm), ppm_file(2, 1, {0, 0, 0, 0, 0, 1}));
 
     // An image that cannot be written fails the probe with the write error.
     FaultInjectingFileOperations files;
